The control gallery test draws group headers, a tab page, bullets, buttons, a stat, the candidate window and an open drop menu. Yet its only check on the finished picture is the number of rows, so a control that draws nothing goes unnoticed until the golden pictures are stored.

Make the gallery prove more without them. Each group of controls must be visible and leave a mark in the picture. The tab page must show exactly the selected page. The drop menu must ask for its entries once on opening and again on a refill. Keep the present checks.

The gallery builds a good sample of the control kit, but it ends with a single statement about the result: `picture.size()` equals `kHeight`. The row count comes from the size of the picture that is read back, not from what the controls draw. A ground frame with nothing on it yields the same 240 rows as a full gallery, so the check passes either way.

The comment beside that check says that the golden comparison follows once the pictures are stored as PNG files. Calling `Check` now would need a file that this change cannot supply. I therefore want checks that hold without a stored picture and stay useful afterwards, because they name the control that failed where a golden only says that pixels differ.

The gallery is built inside one test body, so no second test can use it. I turn that body into a fixture method, `MakeGallery`, and keep the order in which the controls are made and the positions they get. The golden test calls it and then makes the same row check as today. The `ASSERT_NE` on the menu's list moves into the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the list is missing.

For the picture I need to show that each group contributes something. One way is to take a picture after each group is made and compare it with the one before. That is fragile here, because art and texts arrive over several ticks. Two early pictures could agree simply because nothing has been loaded yet, and the test would then blame a healthy control.

Going in the other direction avoids this. I build everything, let `SteadyPicture` settle, and then hide one group after another with `FrameShow`. After each step one more `Picture` must differ from the previous one. By then the art has normally arrived, so a single tick per group is enough. Nothing has to be shown again, since each comparison is only with the step before.

An example shows the difference. Suppose the stat and the plus button draw nothing at all. Under the present lines the picture still has 240 rows and the test passes. Under the new lines, hiding those two frames leaves the picture as it was, `next != previous` is false, and the failure message carries the name "stat and plus button".

I keep the groups coarse, for instance both bullets together or the expand and the small button together. A difference in the picture then proves that at least one frame of the group draws. To say something about every frame I also expect `FrameIsVisible` for each one before it is hidden, which catches a control that is hidden, clipped or transparent. I compare with `EXPECT_TRUE` instead of `EXPECT_NE`, because printing two whole pictures as text art would bury the group's name.

The tab page deserves a check of its own. The gallery selects page 0 of two and never asks whether that worked. I keep the frames that `CtlPageAddPage` returns and compare them with the answers to `CTL_PAGE_MSG_GET_PAGE_FRAME`. I also compare the selected code with `CTL_PAGE_MSG_GET_PAGE`, and expect `FrameIsShown` to be true for the selected page and false for the other.

Checking page 0 alone would be weak, because `CtlSendMsgGet` also gives 0 when no class answers. So the test selects page 1 and then page 0 again. With page 1 selected the page code must be 1, the first page must be hidden and the second shown. The tabs are found under the complement of the page code, as the page control documents, so codes 0 and 1 lead to children -1 and -2.

For the drop menu, `GalleryProc` adds the entries when the fill notification arrives, but nothing records how often that happens. A counter, `g_fills`, is the smallest way to see it. It must be 0 before the button is clicked, 1 after the list has opened, and 2 after `UI_DROP_MENU_MSG_REFILL`. Today a menu that asked twice on opening, and so received every entry twice, would pass the gallery unnoticed.

The refill is sent straight after the gallery is built, while the list is certainly open, because the message acts on an open list. I run one tick before reading the counter, so the check does not depend on whether the request is raised inside the message or slightly later. The list must still exist afterwards. I also expect `UI_DROP_MENU_MSG_GET_BUTTON` to answer with the child under `UI_DROP_MENU_CHILD_BUTTON`.

With several tests in the suite, the file-level state starts to matter. `g_menu` would still hold the id from the previous test while the next gallery is being built, and a new frame could receive the same id. `SetUp` therefore clears both `g_menu` and `g_fills`, which makes each test independent of the order in which the tests run.

Moving the body into a method also changes lifetimes. The candidate strings live in a local `std::u16string`, and the list message points into it. Today that string outlives the pictures, whereas in a method it would be gone before the first one is taken. The control probably copies the text, but the test should not rest on that. A static array holds the same characters, including the four terminators, and removes the question.

I leave some things out on purpose. I do not expect the picture with every group hidden to equal a bare ground, because that would also depend on how an open list behaves under a hidden menu. I do not click an entry either, since that would need its place inside the list. The checks that go in rest on what the controls' own declarations promise, and the golden comparison can still be added to its test later.

@@ -1,7 +1,8 @@
 // The control kit drawn by the frame system's own ticks on the OpenGL ES 3 device with the
 // interface's own art: a gallery of a group header open and one closed, an open drop menu
 // with a separator and a disabled entry, a tab page, bullets, expand and small buttons, a
-// stat with a plus button, and the input-method candidate window.
+// stat with a plus button, and the input-method candidate window. Beside the picture as a
+// whole, each part must leave its mark in it, and the page and the menu must hold their state.
 #include "CtlGolden.h"
 
 #include "Base/Rtl/Handle.h"
@@ -27,12 +28,21 @@
 namespace {
 
 FrameId g_menu;
+// How often the menu asked for its entries.
+uint32_t g_fills;
+
+// Frames of the gallery that are looked at together.
+struct GalleryPart {
+    const char* name;
+    std::vector<FrameId> frames;
+};
 
 // The ground fills the drop menu when it opens: an entry, a disabled one, a separator, one more.
 uintptr_t GalleryProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
         const auto& n = *static_cast<const FrameNotifyMsg*>(data);
         if (n.frameId == g_menu && n.notifyId == UI_DROP_MENU_NOTIFY_FILL) {
+            ++g_fills;
             const struct {
                 uint32_t id, msg, text;
             } entries[] = {{1, UI_DROP_MENU_MSG_ADD_ENTRY, 7},
@@ -65,6 +75,8 @@
         CtlGoldenFixture::SetUp();
         if (IsSkipped())
             return;
+        g_menu = 0;
+        g_fills = 0;
         m_archive = UiTestOpenArchive(m_folder);
         ASSERT_NE(m_archive, nullptr);
         UiTestLoadContent();
@@ -98,12 +110,16 @@
 
     CTempFolder m_folder;
     HArchive m_archive = nullptr;
+    // The whole gallery on its ground, the drop menu opened last.
+    void MakeGallery();
+
     CtlTestTextContext m_text;
+    std::vector<GalleryPart> m_parts;
+    FrameId m_page = 0;
+    FrameId m_pages[2] = {};  // by page code
 };
 
-}  // namespace
-
-TEST_F(UiCtlKitGolden, TheControlGalleryMatchesItsGolden) {
+void UiCtlKitGolden::MakeGallery() {
     char16_t forms[FILE_ID_PATH_CHARS];
     FileMakeIdPath(UI_FILE_FORMS, forms);
     FrameLoadFormFile(forms);
@@ -112,46 +128,106 @@
     // Group headers: open, closed.
     const FrameId open = Make(ground, UiCtlGroupHeaderProc, TextEncodeId(7), 0, {8, 212}, {140, 20});
     FrameSendMsg(open, UI_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-    Make(ground, UiCtlGroupHeaderProc, TextEncodeId(2), 0, {8, 190}, {140, 20});
+    const FrameId closed = Make(ground, UiCtlGroupHeaderProc, TextEncodeId(2), 0, {8, 190}, {140, 20});
+    m_parts.push_back({"group headers", {open, closed}});
 
     // A tab page of two pages, the first shown.
     const FrameId page = Make(ground, UiCtlPageProc, nullptr, 0, {8, 90}, {140, 90});
     for (int32_t code : {0, 1})
-        CtlPageAddPage(page, CtlPageItem{TextEncodeId(code ? 2 : 7), 0, code, CtlDefProc, nullptr});
+        m_pages[code] = CtlPageAddPage(page, CtlPageItem{TextEncodeId(code ? 2 : 7), 0, code, CtlDefProc, nullptr});
     CtlSendMsgArg(page, CTL_PAGE_MSG_SELECT_PAGE, 0);
+    m_page = page;
+    m_parts.push_back({"tab page", {page}});
 
     // Bullets on and off; an expand button open; a small button checked.
+    m_parts.push_back({"bullets", {}});
     for (uint32_t i = 0; i < 2; ++i) {
         const FrameId bullet = Make(ground, UiCtlBulletProc, nullptr, 0, {8 + 14.0f * i, 70}, {10, 10});
         CtlSendMsgArg(bullet, UI_BULLET_MSG_SET_STATE, i == 0);
+        m_parts.back().frames.push_back(bullet);
     }
     const FrameId expand = Make(ground, UiCtlBtnExpandProc, nullptr, 0, {40, 66}, {16, 16});
     CtlSendMsgArg(expand, CTL_BTN_MSG_SET_CHECKED, 1);
     const FrameId small = Make(ground, UiCtlSmallBtnProc, nullptr, CTL_BTN_STYLE_CHECK, {64, 62}, {36, 24});
     CtlSendMsgArg(small, CTL_BTN_MSG_SET_CHECKED, 1);
+    m_parts.push_back({"expand and small buttons", {expand, small}});
 
     // A stat and a plus button.
     const FrameId stat = Make(ground, UiCtlStatProc, nullptr, 0, {8, 34}, {120, 22});
     FrameSendMsg(stat, UI_STAT_MSG_SET_NAME, const_cast<char16_t*>(TextEncodeId(7)), nullptr);
     FrameSendMsg(stat, UI_STAT_MSG_SET_NUMBER, reinterpret_cast<void*>(intptr_t{-7}), nullptr);
-    Make(ground, UiCtlPlusBtnProc, nullptr, 0, {130, 34}, {30, 22});
+    const FrameId plus = Make(ground, UiCtlPlusBtnProc, nullptr, 0, {130, 34}, {30, 22});
+    m_parts.push_back({"stat and plus button", {stat, plus}});
 
     // The candidate window on its second page, the third candidate chosen.
     const FrameId ime = Make(ground, UiCtlImeCandProc, nullptr, 0x120, {8, 4}, {300, 26});
     FrameImeCandidatesMsg list{};
     const uint32_t header[7] = {0, 20, 1, 12, 10, 10, 4};
     std::copy(header, header + 7, list.header);
-    const std::u16string strings = std::u16string(u"ka\0kb\0kc\0kd\0", 12);
-    list.data = strings.c_str();
+    static const char16_t strings[] = u"ka\0kb\0kc\0kd\0";  // outlives this call, as the window does
+    list.data = strings;
     FrameSendMsg(ime, CTL_IME_CAND_MSG_SET_LIST, &list, nullptr);
+    m_parts.push_back({"candidate window", {ime}});
 
     // The drop menu, opened.
     const UiDropMenuCreate create{MenuButtonProc, const_cast<char16_t*>(TextEncodeId(25))};
     g_menu = Make(ground, UiCtlDropMenuProc, &create, 0, {180, 206}, {100, 26});
+    m_parts.push_back({"drop menu", {g_menu}});
     Tick();
+    EXPECT_EQ(g_fills, 0u);
     CtlSendMsgNone(FrameGetChild(g_menu, UI_DROP_MENU_CHILD_BUTTON), CTL_BTN_MSG_CLICK);
     ASSERT_NE(FrameGetChild(g_menu, UI_DROP_MENU_CHILD_LIST), 0u);
-
+}
+
+}  // namespace
+
+// The parts are hidden one after another: each time the picture must change.
+TEST_F(UiCtlKitGolden, EachPartOfTheGalleryLeavesItsMarkInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(MakeGallery());
+    std::vector<std::string> previous = SteadyPicture();
+    for (const GalleryPart& part : m_parts) {
+        for (const FrameId frame : part.frames) {
+            EXPECT_TRUE(FrameIsVisible(frame)) << part.name;
+            FrameShow(frame, 0);
+        }
+        std::vector<std::string> next = Picture();
+        EXPECT_TRUE(next != previous) << part.name << ": nothing drawn";
+        previous = std::move(next);
+    }
+}
+
+TEST_F(UiCtlKitGolden, TheTabPageShowsTheSelectedPageAlone) {
+    ASSERT_NO_FATAL_FAILURE(MakeGallery());
+    const auto expectShown = [this](int32_t shown) {
+        EXPECT_EQ(CtlSendMsgGet(m_page, CTL_PAGE_MSG_GET_PAGE), static_cast<uintptr_t>(shown));
+        for (int32_t code : {0, 1}) {
+            EXPECT_EQ(CtlSendMsgArgGet(m_page, CTL_PAGE_MSG_GET_PAGE_FRAME, code), m_pages[code]);
+            EXPECT_EQ(FrameIsShown(m_pages[code]), code == shown) << "page " << code << ", selected " << shown;
+            // A tab's code is the complement of its page's.
+            EXPECT_NE(FrameGetChild(m_page, ~code), 0u) << "tab of page " << code;
+        }
+    };
+    expectShown(0);
+    for (int32_t code : {1, 0}) {
+        CtlSendMsgArg(m_page, CTL_PAGE_MSG_SELECT_PAGE, code);
+        Tick();
+        expectShown(code);
+    }
+}
+
+TEST_F(UiCtlKitGolden, TheDropMenuAsksForItsEntriesOnOpeningAndOnRefill) {
+    ASSERT_NO_FATAL_FAILURE(MakeGallery());
+    EXPECT_EQ(CtlSendMsgGet(g_menu, UI_DROP_MENU_MSG_GET_BUTTON), FrameGetChild(g_menu, UI_DROP_MENU_CHILD_BUTTON));
+    EXPECT_EQ(g_fills, 1u);
+
+    CtlSendMsgNone(g_menu, UI_DROP_MENU_MSG_REFILL);
+    Tick();
+    EXPECT_EQ(g_fills, 2u);
+    EXPECT_NE(FrameGetChild(g_menu, UI_DROP_MENU_CHILD_LIST), 0u);
+}
+
+TEST_F(UiCtlKitGolden, TheControlGalleryMatchesItsGolden) {
+    ASSERT_NO_FATAL_FAILURE(MakeGallery());
     const std::vector<std::string> picture = SteadyPicture();
     EXPECT_EQ(picture.size(), size_t{kHeight});
     // The golden comparison follows once the golden pictures are stored as PNG files.
